The tests of changes to a cJSON document mostly start from members set one at a time, while real documents are read whole from a text and keep their entries in a different, more compact form until the first change. A fault in that first change could pass unnoticed. The rules for value kinds, repeated and quoted keys, created children, removal, array appends and lookups in a big object should be checked on documents of both origins. Replacing, adding and removing a member should also each be checked as the very first change.

I start from how these tests get their documents. SetValueClassifiesByText, RepeatedBareKeyMovesToEnd, RepeatedQuotedKeyRewritesInPlace, GetChildCreatesEmptyObject and BigObjectLookupsStayFirstMatch each declare an empty cJSON and give it members through SetValue. RemoveMemberKeepsOrder is the exception: it reads "{a:1,b:{c:[1]},d:3}", but that text holds a nested object, so its entry list is not made of scalars only.

That matters because cJSONEntries has more than one storage form. A fitted list without children is packed: the block holds the end of every line, then the kind codes, then the lines end to end, and any change unpacks it first. A list that grows through SetValue has ordinary entries and a text block of its own. A root read from scalar members is probably packed when Parse returns, so the first SetValue or RemoveMember after a reading takes a path that a document filled by SetValue does not take.

A fault in that step would not have to be loud. For members a, b and c with the values 1, 2 and 3, the packed text is "a=1b=2c=3", with the ends 3, 6 and 9. If unpacking got one offset wrong, the changed member could still read back correctly while a neighbour showed part of another line. So the checks have to look at the whole document after the change, and Dump already gives every line and kind in one string.

The rules themselves do not depend on the origin. An empty value rewrites a present member in place, another value under a bare key moves it to the end, and a quoted key keeps its place. I therefore want the same expectations to run on both origins, not a second set written for read documents. If the two origins ever disagree, the failing expectation should say which one broke the rule.

For that I add an Origin enum with the values Set and Read, and a Fill helper that takes a list of keys and values. For Origin::Set it calls SetValue for each member; for Origin::Read it joins the members into one braced text and calls Parse. Both start from the same data, so a test cannot accidentally compare two different documents. Label names the origin for SCOPED_TRACE, since a failure inside a loop would otherwise not show which pass it came from.

I consider a value-parameterised fixture and decide against it. It would need another suite name beside cJSONTest and would rename the existing tests, and it would run twice only those tests that I convert. A loop over BothOrigins keeps the names and lets a test mix both styles. The price is one more level of indentation in the converted bodies.

RepeatedBareKeyMovesToEnd shows how a conversion works. Today it sets a to 1 and b to 2, then sets a to the empty text and expects "{a=null/0 b=2/n}". With Origin::Set the calls and the result are the same as before. With Origin::Read the document comes from "{a:1,b:2}", and the same call has to give the same string, although it is now the first change to a list that was read.

SetValueClassifiesByText currently stores each value only under a new key in an empty object. I keep that part and add a document that already holds a as 1 and k as 7, and then set k to the value of the case. Whether the value rewrites k in place or moves it to the end, k is the second of two entries, so KindAt(1) is right for every row. I also check that a still reads "1". No row holds a quoted empty value, which would delete k, so the count of 2 holds for the whole table.

Converting the existing tests is not enough, because only their first call meets a fresh list. In the bare key test that call is the empty value, so the move to the end runs on a list that has already changed. I therefore add FirstChangeTouchesOneMember, which makes a fresh document for every row. Setting b to 7 must give "{a=1/n c=3/n b=7/n}", while setting 'B' to 7 must give "{a=1/n B=7/n c=3/n}". Other rows cover the empty value, the deleting quoted empty value, a new key, a longer text and nested values.

The same test removes the first, the middle and the last member, each from a fresh document, and also tries a key that is absent. The positions matter because the first line of a packed list begins at 0, while every other line begins at the end of its predecessor. The starting dump is asserted before each SetValue row, so a mistake in Fill shows up as such and not as a wrong change.

RemoveMemberKeepsOrder gains a second dimension: b is either "{c:[1]}" or "2". The nested value gives exactly the text that the test reads today, so that case stays covered. The scalar value gives a list without children. After b is removed, both leave "{a=1/n d=3/n}", and setting b to 2 again gives the same final dump, so the expectations serve all four combinations unchanged. GetChildCreatesEmptyObject runs on both origins too, because adding a child is a change that a packed list cannot hold as it is.

For arrays I leave the existing sequence alone, since appending to an empty array is worth keeping. Below it, an array read from "[1,1]" takes the last three appends, and its dump has to equal that of the first array, which the test has already pinned as "[1/n 1/n null/0 /s k=v/w]". The lookup of k is repeated as well, because it has to find the only line with an equals sign among lines without a key.

BigObjectLookupsStayFirstMatch needs the second origin for another reason. TakeFitted leaves the key index out, so a big object that was read probably builds its index later, from lines that are already there, instead of as members arrive. I apply the same five changes to a set and a read document and compare their dumps. I then look up all 300 numbers under upper-case keys in both, which covers moved, removed and deleted members. The exact expectations on root stay, so the comparison cannot succeed merely because both documents are wrong in the same way at those points.

Only public calls are needed: Parse, SetValue, GetValue, RemoveMember, GetChild and the accessors. The one new include is vector, for the member lists. I deliberately do not assert that a list is packed, since that is a storage detail of cJSONEntries and the tests should survive a change of storage. Fill writes keys and values into the text as they are, so I give it only plain keys, numbers and bracketed values, whose spelling means the same to SetValue and to the reader. No existing expectation is dropped.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "JsonDump.h"
 #include "cJSON.h"
@@ -16,7 +17,36 @@
   int kind;
 };
 
-// How SetValue stores each sort of value text in an object, and the kind it gets.
+// How a document came by its first members: set one by one, or read whole from a text. A list of
+// scalars read whole may lie packed until its first change, so changes are tried on both.
+enum class Origin { Set, Read };
+constexpr Origin BothOrigins[] = {Origin::Set, Origin::Read};
+
+const char* Label(Origin origin) {
+  return origin == Origin::Set ? "members set one by one" : "members read from a text";
+}
+
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Gives the empty `root` these members; keys and values go into the text as they are.
+void Fill(cJSON& root, Origin origin, const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& m : members) {
+    if (origin == Origin::Set) {
+      root.SetValue(m.key, m.value);
+    }
+    text += (text.empty() ? "{" : ",") + m.key + ":" + m.value;
+  }
+  if (origin == Origin::Read) {
+    root.Parse(text + "}");
+  }
+}
+
+// How SetValue stores each sort of value text in an object, and the kind it gets, under a new
+// key and under one that held a number before.
 TEST(cJSONTest, SetValueClassifiesByText) {
   const KindCase cases[] = {
       {"empty", "", "", JSON_NULL},
@@ -61,6 +91,17 @@
     EXPECT_EQ(root.GetValue("k"), c.stored) << c.label;
     EXPECT_EQ(root.KindOf("k"), c.kind) << c.label;
     EXPECT_EQ(root.KindAt(0), c.kind) << c.label;
+    for (const Origin origin : BothOrigins) {
+      SCOPED_TRACE(Label(origin));
+      cJSON filled;
+      Fill(filled, origin, {{"a", "1"}, {"k", "7"}});
+      filled.SetValue("k", c.value);
+      EXPECT_EQ(filled.Count(), 2) << c.label;
+      EXPECT_EQ(filled.GetValue("a"), "1") << c.label;
+      EXPECT_EQ(filled.GetValue("k"), c.stored) << c.label;
+      EXPECT_EQ(filled.KindOf("k"), c.kind) << c.label;
+      EXPECT_EQ(filled.KindAt(1), c.kind) << c.label;
+    }
   }
 }
 
@@ -104,29 +145,33 @@
 
 // An empty value rewrites a present member in place, while any other value moves it to the end.
 TEST(cJSONTest, RepeatedBareKeyMovesToEnd) {
-  cJSON root;
-  root.SetValue("a", "1");
-  root.SetValue("b", "2");
-  root.SetValue("a", "");
-  EXPECT_EQ(Dump(root), "{a=null/0 b=2/n}");
-  root.SetValue("A", "x y");
-  EXPECT_EQ(Dump(root), "{b=2/n A=x y/s}");
-  root.SetValue("B", "{c:1}");
-  EXPECT_EQ(Dump(root), "{A=x y/s B=object{c=1/n}}");
+  for (const Origin origin : BothOrigins) {
+    SCOPED_TRACE(Label(origin));
+    cJSON root;
+    Fill(root, origin, {{"a", "1"}, {"b", "2"}});
+    root.SetValue("a", "");
+    EXPECT_EQ(Dump(root), "{a=null/0 b=2/n}");
+    root.SetValue("A", "x y");
+    EXPECT_EQ(Dump(root), "{b=2/n A=x y/s}");
+    root.SetValue("B", "{c:1}");
+    EXPECT_EQ(Dump(root), "{A=x y/s B=object{c=1/n}}");
+  }
 }
 
 // A quoted repeated key rewrites the member where it stands, spelled as in the new call.
 TEST(cJSONTest, RepeatedQuotedKeyRewritesInPlace) {
-  cJSON root;
-  root.SetValue("a", "[1]");
-  root.SetValue("b", "2");
-  root.SetValue("\"A\"", "3");
-  EXPECT_EQ(Dump(root), "{A=3/n b=2/n}");
-  root.SetValue("'b'", "{x:1}");
-  EXPECT_EQ(Dump(root), "{A=3/n b=object{x=1/n}}");
-  root.SetValue("\"b\"", "true");
-  EXPECT_EQ(Dump(root), "{A=3/n b=1/b}");
-  EXPECT_EQ(root.ChildAt(1), nullptr);
+  for (const Origin origin : BothOrigins) {
+    SCOPED_TRACE(Label(origin));
+    cJSON root;
+    Fill(root, origin, {{"a", "[1]"}, {"b", "2"}});
+    root.SetValue("\"A\"", "3");
+    EXPECT_EQ(Dump(root), "{A=3/n b=2/n}");
+    root.SetValue("'b'", "{x:1}");
+    EXPECT_EQ(Dump(root), "{A=3/n b=object{x=1/n}}");
+    root.SetValue("\"b\"", "true");
+    EXPECT_EQ(Dump(root), "{A=3/n b=1/b}");
+    EXPECT_EQ(root.ChildAt(1), nullptr);
+  }
 }
 
 // Keys are unquoted and trimmed inside their quotes; one lone quote becomes the empty key.
@@ -168,6 +213,44 @@
   }
 }
 
+// Each sort of change, made as the first one to a document, leaves the other members as they were.
+TEST(cJSONTest, FirstChangeTouchesOneMember) {
+  const std::string start = "{a=1/n b=2/n c=3/n}";
+  const std::vector<Member> members = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const struct Change {
+    std::string key, value, dump;
+  } changes[] = {{"b", "7", "{a=1/n c=3/n b=7/n}"},
+                 {"'B'", "7", "{a=1/n B=7/n c=3/n}"},
+                 {"b", "", "{a=1/n b=null/0 c=3/n}"},
+                 {"b", "''", "{a=1/n c=3/n}"},
+                 {"d", "7", "{a=1/n b=2/n c=3/n d=7/n}"},
+                 {"'b'", "a longer text", "{a=1/n b=a longer text/s c=3/n}"},
+                 {"b", "[7]", "{a=1/n c=3/n b=array[7/n]}"},
+                 {"'b'", "{x:7}", "{a=1/n b=object{x=7/n} c=3/n}"}};
+  const struct Removal {
+    std::string key, dump;
+  } removals[] = {{"A", "{b=2/n c=3/n}"},
+                  {"b", "{a=1/n c=3/n}"},
+                  {"c", "{a=1/n b=2/n}"},
+                  {"x", start}};
+  for (const Origin origin : BothOrigins) {
+    SCOPED_TRACE(Label(origin));
+    for (const Change& c : changes) {
+      cJSON root;
+      Fill(root, origin, members);
+      ASSERT_EQ(Dump(root), start);
+      root.SetValue(c.key, c.value);
+      EXPECT_EQ(Dump(root), c.dump) << c.key << " set to " << c.value;
+    }
+    for (const Removal& r : removals) {
+      cJSON root;
+      Fill(root, origin, members);
+      root.RemoveMember(r.key);
+      EXPECT_EQ(Dump(root), r.dump) << r.key << " removed";
+    }
+  }
+}
+
 // A key holding "=" is stored but found only under the part before it.
 TEST(cJSONTest, KeyWithEqualsSplitsLine) {
   cJSON root;
@@ -185,18 +268,21 @@
 
 // GetChild appends an empty object member, which then reads as "object".
 TEST(cJSONTest, GetChildCreatesEmptyObject) {
-  cJSON root;
-  root.SetValue("n", "5");
-  cJSON* child = root.GetChild("Sub");
-  ASSERT_NE(child, nullptr);
-  EXPECT_FALSE(child->IsArray());
-  EXPECT_EQ(child->Count(), 0);
-  EXPECT_EQ(child->Parent(), &root);
-  EXPECT_EQ(root.GetValue("sub"), "object");
-  EXPECT_EQ(root.KindOf("SUB"), JSON_OBJECT);
-  EXPECT_EQ(root.GetChild("sub"), child);
-  EXPECT_EQ(root.GetChild("n"), nullptr);  // a scalar member has no child
-  EXPECT_EQ(root.Count(), 2);
+  for (const Origin origin : BothOrigins) {
+    SCOPED_TRACE(Label(origin));
+    cJSON root;
+    Fill(root, origin, {{"n", "5"}});
+    cJSON* child = root.GetChild("Sub");
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->IsArray());
+    EXPECT_EQ(child->Count(), 0);
+    EXPECT_EQ(child->Parent(), &root);
+    EXPECT_EQ(root.GetValue("sub"), "object");
+    EXPECT_EQ(root.KindOf("SUB"), JSON_OBJECT);
+    EXPECT_EQ(root.GetChild("sub"), child);
+    EXPECT_EQ(root.GetChild("n"), nullptr);  // a scalar member has no child
+    EXPECT_EQ(root.Count(), 2);
+  }
 }
 
 // A member holding an array reads as "array"; ChildAt and KindAt answer by index.
@@ -216,13 +302,20 @@
 
 // RemoveMember deletes the first match with its child and keeps the order of the rest.
 TEST(cJSONTest, RemoveMemberKeepsOrder) {
-  cJSON root("{a:1,b:{c:[1]},d:3}");
-  root.RemoveMember("x");
-  EXPECT_EQ(root.Count(), 3);
-  root.RemoveMember("B");
-  EXPECT_EQ(Dump(root), "{a=1/n d=3/n}");
-  root.SetValue("b", "2");
-  EXPECT_EQ(Dump(root), "{a=1/n d=3/n b=2/n}");
+  for (const Origin origin : BothOrigins) {
+    SCOPED_TRACE(Label(origin));
+    for (const char* b : {"{c:[1]}", "2"}) {
+      SCOPED_TRACE(b);
+      cJSON root;
+      Fill(root, origin, {{"a", "1"}, {"b", b}, {"d", "3"}});
+      root.RemoveMember("x");
+      EXPECT_EQ(root.Count(), 3);
+      root.RemoveMember("B");
+      EXPECT_EQ(Dump(root), "{a=1/n d=3/n}");
+      root.SetValue("b", "2");
+      EXPECT_EQ(Dump(root), "{a=1/n d=3/n b=2/n}");
+    }
+  }
 }
 
 // Arrays append every value, even repeated or empty ones, and never look keys up.
@@ -237,19 +330,37 @@
   EXPECT_EQ(list.Items().KeyAt(4), "k");
   EXPECT_EQ(list.Items().KeyAt(0), "");
   EXPECT_EQ(list.GetValue("k"), "v");
+  // An array read with its first elements goes on in the same way.
+  cJSON read("[1,1]");
+  read.SetValue("", "");
+  read.SetValue("", "''");
+  read.SetValue("", "k=v");
+  EXPECT_EQ(Dump(read), Dump(list));
+  EXPECT_EQ(read.GetValue("k"), "v");
 }
 
 // Lookups in a big object follow the same rules as in a small one, through every change.
 TEST(cJSONTest, BigObjectLookupsStayFirstMatch) {
+  std::vector<Member> members;
+  for (int i = 0; i < 300; ++i) {
+    members.push_back({"Key" + std::to_string(i), std::to_string(i + 1)});
+  }
   cJSON root;
+  cJSON read;
+  Fill(root, Origin::Set, members);
+  Fill(read, Origin::Read, members);
+  for (cJSON* each : {&root, &read}) {
+    each->SetValue("key7", "x");      // moves to the end
+    each->SetValue("\"KEY8\"", "y");  // stays in place
+    each->RemoveMember("kEy9");
+    each->SetValue("key10=z", "w");   // found only as "key10"
+    each->SetValue("key11", "\"\"");  // deleted
+  }
+  EXPECT_EQ(Dump(read), Dump(root));
   for (int i = 0; i < 300; ++i) {
-    root.SetValue("Key" + std::to_string(i), std::to_string(i + 1));
-  }
-  root.SetValue("key7", "x");      // moves to the end
-  root.SetValue("\"KEY8\"", "y");  // stays in place
-  root.RemoveMember("kEy9");
-  root.SetValue("key10=z", "w");   // found only as "key10"
-  root.SetValue("key11", "\"\"");  // deleted
+    const std::string key = "KEY" + std::to_string(i);
+    EXPECT_EQ(read.GetValue(key), root.GetValue(key)) << key;
+  }
   EXPECT_EQ(root.Count(), 299);
   EXPECT_EQ(root.Items().KeyAt(7), "KEY8");
   EXPECT_EQ(root.Items().KeyAt(8), "Key10");
